MissionWayPoint::update runs every frame for every enabled marker, and it does work that it does not need. A marker whose target is missing or not active still looks up the main camera, although it is only going to hide its picture. A marker that shows also builds temporary strings for its distance label each frame and asks for its own world position twice. Please make the per-frame update cheaper in these respects. Picture visibility, placement and label text must stay exactly as they are, and distanceText must keep returning the same strings.

update is a per-frame hook, so whatever it does is multiplied by the number of enabled markers. At present it resolves img, target and Camera::main() before it tests anything. A marker without a picture has then paid for a camera lookup it cannot use. So has a marker whose target is null or inactive, because it only calls setActive(false) on its picture and returns. The existing comment gives a checkpoint already flown through as the typical inactive target, so a level probably collects more of these idle markers as the player advances.

Camera::main() is not a plain getter. It has to prefer the enabled camera tagged "MainCamera" with the lowest depth and otherwise fall back to the enabled window camera with the lowest depth, so it probably walks the enabled cameras and compares tags. The simplest saving is to ask for it only once the target is known to be out. I considered keeping the camera between frames, but the main camera can change whenever a camera is enabled, disabled or given another depth, and a kept pointer would need rules for all of that. Moving the lookup later needs no such rules.

The order of effects matters here. The picture must still be shown or hidden when there is no camera, because the present code calls setActive before it tests camera. I therefore keep setActive ahead of the camera test and put the activity test in one local, out, which also replaces the second activeInHierarchy() call. Reading it once is safe: setActive(true) on the picture does not deactivate a target that is already active, and when out is false the method returns in any case. The only difference in order is that the camera is now found after setActive, which could matter only if a handler on the picture's object switched cameras, and that is unlikely.

For a marker that shows, the label is the other repeated cost. distanceText makes one string with std::to_string, appends "m" and returns the result, which is then moved into label->text. Short numbers probably fit in the string's internal buffer, so I do not claim a heap allocation per frame, but the temporaries are still built and thrown away every time. Writing the characters into a stack buffer with std::to_chars and assigning them to label->text reuses the storage the label already has. Skipping the assignment when the text is unchanged would add a comparison to save a copy of a few characters, so I leave that out.

distanceText is public and tests call it, so it keeps its signature and its results. Both it and update go through one file-local helper, so the label and the public function cannot drift apart. The buffer has to hold any long long: at most 19 digits and a sign, plus the "m", which makes 21 characters. An array of 24 leaves room, and to_chars is given one element less so that the suffix always fits.

Take a distance of 123.9f. Today std::trunc gives 123, std::to_string gives "123", and the concatenation gives "123m". With the helper, to_chars writes 1, 2 and 3, the suffix follows, and the view has length 4 and reads "123m". For 0.4f both ways give "0m". For a marker with an inactive target, today's code calls Camera::main() and then returns, while the new code hides the picture and returns without that call.

The marker's own position is read once for the behind test and again for the distance. Between the two reads only the picture's anchors, pivot and anchoredPosition are written, so a single local serves both. The existing check that distanceText(123.9f) equals "123m" should keep passing, and 0.4f would be a useful companion to it. A test for update should pin down that the picture is hidden for an inactive target and shown for an active one even when no camera exists.

@@ -1,8 +1,11 @@
 #include "levelplay/MissionWayPoint.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Camera.h"
@@ -24,8 +27,26 @@
     return p;
 }
 
+namespace {
+
+// Any long long takes at most 20 characters with its sign, and the "m" one more.
+using DistanceBuffer = std::array<char, 24>;
+
+// Writes the distance label into `buffer` and returns the part of it in use, so that the
+// label can be refreshed every frame without building strings.
+std::string_view writeDistance(float distance, DistanceBuffer& buffer) {
+    char* const first = buffer.data();
+    const auto whole = static_cast<long long>(std::trunc(distance));
+    char* end = std::to_chars(first, first + buffer.size() - 1, whole).ptr;
+    *end++ = 'm';
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+}  // namespace
+
 std::string MissionWayPoint::distanceText(float distance) {
-    return std::to_string(static_cast<long long>(std::trunc(distance))) + "m";
+    DistanceBuffer buffer;
+    return std::string(writeDistance(distance, buffer));
 }
 
 void MissionWayPoint::onEnable() {
@@ -39,17 +60,21 @@
 void MissionWayPoint::update() {
     auto* picture = img.get();
     auto* aim = target.get();
-    auto* camera = Camera::main();
     if (!picture) return;
     // A target that is not out (a checkpoint already flown through) has no marker.
-    picture->gameObject().setActive(aim && aim->activeInHierarchy());
-    if (!aim || !aim->activeInHierarchy() || !camera) return;
+    const bool out = aim && aim->activeInHierarchy();
+    picture->gameObject().setActive(out);
+    if (!out) return;
+    // Looked up only now: a hidden marker needs no camera.
+    auto* camera = Camera::main();
+    if (!camera) return;
     auto* rect = picture->rectTransform();
     if (!rect) return;
     const Rect box = rect->screenRect();
     const glm::vec3 targetPos = aim->transform().position();
     const glm::vec3 screenPoint = camera->worldToScreenPoint(targetPos);
-    const bool behind = glm::dot(targetPos - transform().position(), transform().forward()) < 0.0f;
+    const glm::vec3 here = transform().position();
+    const bool behind = glm::dot(targetPos - here, transform().forward()) < 0.0f;
     const glm::vec2 p =
         placement({screenPoint.x, screenPoint.y}, behind, {box.width, box.height}, Screen::size());
     // The picture hangs from the canvas's bottom-left corner, so its anchored position is
@@ -57,9 +82,11 @@
     rect->setAnchors({0, 0}, {0, 0});
     rect->pivot = {0.5f, 0.5f};
     if (auto* canvas = rect->canvas()) rect->anchoredPosition = canvas->screenToCanvas(p);
-    if (auto* label = Distance.get(); label && Player)
-        label->text =
-            distanceText(glm::distance(Player->transform().position(), transform().position()));
+    auto* label = Distance.get();
+    auto* player = Player.get();
+    if (!label || !player) return;
+    DistanceBuffer buffer;
+    label->text = writeDistance(glm::distance(player->transform().position(), here), buffer);
 }
 
 }  // namespace kes
